When the recorded race tells the big displays a wrong event late in the race, the failing test does not show which one. googletest prints only the beginning of the two long event lists, so they can look identical in the message. A failure should name the first event where the told order leaves the expected one, show the neighbouring events of both lists, and give both list lengths and how much of the log was replayed. If the log cannot be opened, the message should say which file was meant. What the test checks stays the same.

The test replays a whole recorded race and then compares bed.bigDisplays.intents with the expected words in a single EXPECT_EQ. As a check this is right, because it pins every event and its place. As a diagnosis it is weak. googletest's container printer stops after 32 elements and writes an ellipsis, and a race over several laps tells the displays more events than that. When the decoder goes wrong in a later lap, both printed lists can agree from start to end while the assertion still says that they differ. Whoever reads that message has to add print statements or run a debugger just to learn which event is wrong.

The smaller gap is in the setup. ASSERT_TRUE on replay.Open streams only error, which the interface describes as the system's error text. That text probably gives a reason such as a missing file without naming the path. Since kRaceLog is built from LUMATAFEL_SOURCE_DIR, a wrong source directory is a likely cause of such a failure, and the path is what makes it obvious. I therefore put kRaceLog.string() in front of the error.

For the comparison I keep EXPECT_EQ exactly as it is and stream a description behind it. Comparing element by element in a loop would be the obvious alternative, but one dropped event shifts everything after it, so a loop would report a long run of failures with a single cause. Splitting the race into one list per lap would give shorter lists, but it would cut up an order that is meant to be read as a whole. With the streamed message the verdict depends on the same equality as before, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. The resulting index is therefore never beyond the size of either list, though it can be equal to one of them. EventsAround prints up to three events on each side of that index and puts the event itself in brackets. If the list is already over at that index, it prints [end] instead of reading past the last element. Ellipses show where events were left out, and the lower bound is clamped to 0 so that an early difference does not wrap the unsigned index.

Take two lists of 40 events that agree except at event 36, where the told list has OrderChanged(6) and the expected one has OrderChanged(5). At present the message prints the first 32 events of each list, which are identical, and the reader learns nothing about event 36. With the description it says that the first difference is at event 36, with 40 told and 40 expected. It then shows events 33 to 39 of both lists, with [OrderChanged(6)] in one row and [OrderChanged(5)] in the other.

As a second example, suppose 40 events are told and 41 are expected, the last being ResultListReady(4). Today the printed parts again look the same. The new message names event 41 and gives the two lengths. The told row closes with [end] after events 38 to 40, while the expected row shows [ResultListReady(4)] after the same three. A missing last event is then easy to tell from a wrong one.

I also add replay.LinesReplayed() to the message. If the log opens but is empty or cut short, the told list is short as well, and a low line count points to the data file before anyone searches the decoder. No further test is needed, since the helpers only build text for a failing assertion and cannot change its outcome. It is still worth altering one expected word locally, once early and once late in the list, to confirm that the message reads well. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 const std::filesystem::path kRaceLog =
     std::filesystem::path(LUMATAFEL_SOURCE_DIR) / "tests" / "data" / "feeds" / "race.log";
 
+/// How many events a failure shows before and after the one that differs.
+constexpr size_t kNeighbours = 3;
+
+/// The events around index `at` (at most events.size()), each with a blank in front; the one at `at`
+/// stands in brackets, "[end]" when the list is over there.
+std::string EventsAround(const std::vector<std::string>& events, size_t at) {
+  const size_t first = at > kNeighbours ? at - kNeighbours : 0;
+  const size_t last = std::min(events.size(), at + kNeighbours + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    text += i == at ? " [" + events[i] + "]" : " " + events[i];
+  }
+  if (at == events.size()) {
+    text += " [end]";
+  } else if (last < events.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+/// For the message of a failed comparison: the first event (counted from 1) at which the lists part.
+/// googletest prints only the beginning of a long list, so a late difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - told.begin());
+  return "first difference at event " + std::to_string(at + 1) + " (" + std::to_string(told.size()) +
+         " told, " + std::to_string(expected.size()) + " expected)" +
+         "\n  told:    " + EventsAround(told, at) +
+         "\n  expected:" + EventsAround(expected, at);
+}
+
 TEST(BigDisplayIntents, ARecordedRaceTellsItsEventsInOrder) {
   FeedTestbed bed;
   bed.loop.clock().SetNow({2026, 5, 16, 14, 0, 0, 0});
@@ -25,7 +57,7 @@
   InputPipeline pipeline(bed.loop, bed.state, decoder);
   LogReplay replay;
   std::string error;
-  ASSERT_TRUE(replay.Open(kRaceLog, &error)) << error;
+  ASSERT_TRUE(replay.Open(kRaceLog, &error)) << kRaceLog.string() << ": " << error;
   replay.RunToEnd(pipeline);
 
   // ">CLEARBOARD", ">NEWSCREEN" while run data are active, the start "SN", the run clock of every
@@ -57,7 +89,9 @@
     words.push_back(expected.substr(at, blank - at));
     at = blank + 1;
   }
-  EXPECT_EQ(bed.bigDisplays.intents, words);
+  EXPECT_EQ(bed.bigDisplays.intents, words)
+      << FirstDifference(bed.bigDisplays.intents, words)
+      << "\n  log lines replayed: " << replay.LinesReplayed();
 }
 
 }  // namespace
